The VST 2 client's host callback gives the effect wrong answers whenever it asks outside ordinary playback. Before the first block, the time info carries no usable sample rate, tempo or time signature. After stop, it still says that the transport is playing. When the sample position lies before the song start, the worked-out bar start comes after the position. The process level reads as realtime between blocks too, for instance during idle. Effects set up tempo-dependent state and choose thread-safe paths from these answers, so they should match what the host is really doing.

The host callback is the effect's only way to ask about the host, and two of its answers depend on when the effect asks. audioMasterGetTime returns a pointer to time_, and audioMasterGetCurrentProcessLevel returns a number derived from active_. Both are right while process is running with an ordinary song position. Both can be wrong at other moments, and an effect may call back at any of those moments.

The first problem is the time before the first block. process calls fillTime(t) just before it hands over events and audio, and neither load nor start fills time_ around the places where they call into the effect. Until a block has run, the effect therefore reads whatever time_ was initialised with, which is probably all zeros. A sample rate and a tempo of 0 are poor values to hand out: an effect that computes a delay length as 60 divided by the tempo gets infinity.

The valid flags do not excuse this. A careful effect checks kVstTempoValid before it uses the tempo, but the sample rate has no such flag in VstTimeInfo. Besides, start already knows the sample rate when it sends its opcodes to the effect, so there is no reason to withhold it.

The second problem comes with stop. It sends effStopProcess and then effMainsChanged with 0, but it leaves time_ as the last block left it. If that block came from a playing transport, kVstTransportPlaying is still set while the effect is being switched off and afterwards. An effect that asks during those calls is told that the song is still running.

The third problem is the bar start that fillTime works out when the caller gives none. It divides the quarter position by the bar length and casts the quotient to int64_t, which truncates toward zero. Transport says that samplePosition counts from the song start, and the field is a signed int64_t, so a pre-roll gives a negative value. For such a value, truncation picks the next bar line instead of the last one at or before the position.

Take samplePosition -22050 at 44100 Hz, 120 bpm and 4/4. The quarter position is -0.5 times 120 divided by 60, which is -1, and the bar is 4 quarter notes long. The quotient is -0.25, which the cast turns into 0, so barStartPos is 0, one quarter note after the position. With std::floor the quotient becomes -1 and barStartPos becomes -4, which is the bar line that really precedes -1. For sample 110250 the position is 5 quarter notes and the quotient is 1.25, so both ways give 4.

The fourth problem is the process level. The expression active_ ? 2 : 1 says realtime from the end of start until the end of stop. The interface, however, calls idle after each block for housekeeping on the main thread. An effect that asks for the level during idle gets 2 and may postpone exactly the work that idle exists for, such as allocating or freeing memory. The level should describe the call in progress, not whether the effect is switched on.

For the process level I could set a bool member in process and clear it at the end. That would be right on the thread that runs process, but another thread calling back during a block would also be told that it is the realtime thread, and it would read the member while process writes it. This file already has tLoading, a thread_local pointer for a client in a particular phase. A second pointer of that kind, tProcessing, fits the existing idiom and answers per thread.

I set that pointer through a small scope object, ProcessScope, which restores the previous value in its destructor. It goes after the early return in process, so a call with a bad frame count never marks anything. The scope covers effProcessEvents as well as processReplacing, because both belong to the block. Restoring the previous value instead of null also keeps the answer right if one client's process ever ran inside another's. The two levels get names, kProcessLevelUser and kProcessLevelRealtime, because bare 1 and 2 say little at the point of return.

For the time before the first block I fill time_ eagerly from a stopped transport at the song start. Doing it lazily inside audioMasterGetTime would need an extra state to tell whether a block has already been processed, and start and stop would have to maintain that state as well. The eager fill reuses fillTime, so the two paths cannot drift apart in which fields and flags they set. The helper, fillRestingTime, passes quarterPosition and barStart as 0, which skips the division by the sample rate and keeps the position defined whatever rate the caller supplied.

That fill is needed twice. load does it before main runs, because the comment there says that the plug-in may call back from inside VSTPluginMain. start does it again once sampleRate_ has its new value, so the opcodes that follow find the right rate. With start at 48000 Hz, an effect that asks during start gets probably 0 for both rate and tempo today. Afterwards it gets sample rate 48000, tempo 120, 4/4 at position 0, and the valid flags without kVstTransportPlaying. Tempo and time signature are the defaults of Transport, which is the best guess before the song has supplied any.

In stop I clear only kVstTransportPlaying and keep the position. A stopped host still has a position, and the last block's is the closest one known. The flag is cleared before effStopProcess is sent, so the effect sees a stopped transport during both closing calls. A later start moves the position back to the song start, which suits a new run better than a position measured at a possibly different sample rate.

Some answers visibly change for an effect. Between blocks, and during the calls that stop makes, the level is now 1 where it was 2. An effect that starts its own worker threads for a block and asks from one of them also gets 1, since only the thread inside process counts as realtime. I think that is the honest answer, but whether the plug-in loaded by the tests asks from such a thread still has to be checked. Inside process the level stays 2, and bar starts at or after the song start come out as before, so the present callers should get the same audio.

A test needs an effect that records what the callback tells it. It should ask for time info during effOpen and effMainsChanged and expect a tempo of 120, the started sample rate in the second case, and no playing flag. It should expect level 2 in effProcessEvents and processReplacing, level 1 in effIdle, and no playing flag in effStopProcess. One block at sample -22050 should expect barStartPos -4, and one at exactly -88200 should expect -4 as well, because a position on a bar line is its own bar start.

@@ -1,8 +1,10 @@
 // The VST 2.4 client: the library opened with dlopen, VSTPluginMain called
 // with our host callback, and the effect driven only through its dispatcher,
 // setParameter and processReplacing. The host callback answers the time info
-// from the transport of the block being processed.
+// from the transport of the block being processed; before the first block and
+// after stop it answers a transport that is not playing.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // The client whose VSTPluginMain is running: the effect calls back before
 // VSTPluginMain has returned the record the client is found by.
 thread_local Vst2Client* tLoading = nullptr;
+// The client whose process call is running on this thread, null outside one. It is kept per
+// thread because the process level describes the calling thread, not the client.
+thread_local const Vst2Client* tProcessing = nullptr;
+
+// The answers to audioMasterGetCurrentProcessLevel: outside a block the effect may allocate and
+// wait, inside one it may not.
+constexpr intptr kProcessLevelUser = 1;
+constexpr intptr kProcessLevelRealtime = 2;
+
+// Marks client as processing on this thread for as long as the scope lives.
+class ProcessScope {
+public:
+    explicit ProcessScope(const Vst2Client* client) : previous_(tProcessing) { tProcessing = client; }
+    ~ProcessScope() { tProcessing = previous_; }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    const Vst2Client* previous_;
+};
 
 class Vst2Client final : public InstrumentClient {
 public:
@@ -47,6 +69,8 @@
         if (main == nullptr) return fail("the library has no VSTPluginMain");
         // The plug-in may call back from inside VSTPluginMain, before resvd1 can point at this
         // client, so the callback finds it through tLoading meanwhile.
+        // It may ask for the time info there already, so time_ is filled first.
+        fillRestingTime();
         tLoading = this;
         AEffect* effect = main(&Vst2Client::callback);
         tLoading = nullptr;
@@ -70,6 +94,9 @@
         if (effect_ == nullptr || maxBlock < 1) return false;
         sampleRate_ = sampleRate;
         maxBlock_ = maxBlock;
+        // The effect may ask for the time info during the dispatcher calls below, before any block
+        // has brought a transport; it then finds the new sample rate and the song start.
+        fillRestingTime();
         // Channel counts reported by the plug-in are clamped to 0..64 before buffers are sized.
         const auto channels = [](int32 n) { return static_cast<size_t>(std::clamp<int32>(n, 0, 64)); };
         inputs_.assign(channels(effect_->numInputs), std::vector<float>(static_cast<size_t>(maxBlock), 0.0f));
@@ -159,6 +186,9 @@
         // An inactive client or a frame count outside 1..maxBlock_ leaves left and right
         // unwritten.
         if (!active_ || frames <= 0 || frames > maxBlock_) return;
+        // Callbacks made from here to the end of the block are told the realtime level; this
+        // includes those made while the effect takes its events.
+        const ProcessScope processing(this);
         fillTime(t);
         if (eventCount_ > 0) {
             auto* list = reinterpret_cast<VstEvents*>(eventList_.data());
@@ -192,6 +222,9 @@
         // Returns at once when not active, so stop may be called twice, and the destructor relies
         // on this.
         if (!active_) return;
+        // The transport stands still from here on, at the position of the last block; the effect
+        // can already see that during the two calls below.
+        time_.flags &= ~kVstTransportPlaying;
         dispatch(effStopProcess);
         dispatch(effMainsChanged, 0, 0);
         active_ = false;
@@ -232,8 +265,9 @@
         time_.sampleRate = t.sampleRate;
         time_.ppqPos = quarters;
         time_.tempo = t.tempo;
-        time_.barStartPos =
-            t.barStart >= 0.0 ? t.barStart : static_cast<double>(static_cast<int64_t>(quarters / bar)) * bar;
+        // Rounded down, not toward zero, so that a position before the song start also gets the
+        // bar line at or before it: in 4/4, quarter -1 lies in the bar that starts at -4.
+        time_.barStartPos = t.barStart >= 0.0 ? t.barStart : std::floor(quarters / bar) * bar;
         time_.timeSigNumerator = t.numerator;
         time_.timeSigDenominator = t.denominator;
         // Quarter position, tempo, bar and time signature are always marked valid, since fillTime
@@ -242,13 +276,26 @@
                       kVstTimeSigValid;
     }
 
+    // The time info while no block has been processed yet: a stopped transport at the song start,
+    // with the default tempo and time signature of Transport.
+    void fillRestingTime() {
+        Transport resting;
+        resting.sampleRate = sampleRate_;
+        resting.playing = false;
+        // Both positions are given, so fillTime does not work them out from the sample rate.
+        resting.quarterPosition = 0.0;
+        resting.barStart = 0.0;
+        fillTime(resting);
+    }
+
     intptr answer(int32 opcode, int32 /*index*/, intptr value, void* ptr) {
         switch (opcode) {
         case audioMasterVersion:
             return kVstVersion;
         case audioMasterGetTime:
-            // The effect receives a pointer to time_, which fillTime refreshed for the block being
-            // processed.
+            // The effect receives a pointer to time_. Inside process it describes the current
+            // block, between blocks the last one; before the first block and after stop the
+            // transport in it is not playing.
             return reinterpret_cast<intptr>(&time_);
         case audioMasterGetSampleRate:
             // The sample rate is returned as an integer, truncated.
@@ -262,8 +309,9 @@
         case audioMasterIOChanged:
             return 1;
         case audioMasterGetCurrentProcessLevel:
-            // 2 while active, 1 otherwise.
-            return active_ ? 2 : 1;
+            // Realtime only on the thread that is inside process; an active client between two
+            // blocks, in idle for example, is at the user level.
+            return tProcessing == this ? kProcessLevelRealtime : kProcessLevelUser;
         case audioMasterGetVendorString:
         case audioMasterGetProductString:
             if (ptr == nullptr) return 0;
